The import test for client records spells out the same checks at each step. It imports the record and compares the status three times, and it reads the stored surname and the year row twice each. The client's personal number and the year 2021 are repeated as bare literals as well. A reader has to compare near-identical lines to see what differs between a new client, an existing client and an overwrite. Please remove this repetition so that each step shows only its own inputs and expected values. Every present check must stay, and a failed import or read must still end the test.

NieuweEnBestaandeKlant runs one client through three imports: as a new client, as an existing client without overwriting, and as an existing client with overwriting. After each import the test asserts that KlantRecordActie returns 1 and compares status with a literal. After the first two it reads the year row with GetUitSchatVelden, and after the last two it reads the person with GetPersoon. The steps differ only in the arguments and the expected values, yet each one writes out the complete call and its comparison again.

The literals have the same problem. The personal number stands once where Laad fills the record at offset 1935, once in the ZoekInUitSchatBestand assertion, and once in the ZoekActievePersoon call. These three must agree, because otherwise the search or the lookup is for another client than the one written. The year 2021 stands in both GetUitSchatVelden calls. I give each of these values one name, kTestSofiNummer and kTestJaar, above the fixture, so that the agreement no longer depends on copying digits correctly.

For the repeated checks I add three members to the fixture. Importeer runs KlantRecordActie and compares the status, ControleerAchternaam reads the person and compares the surname, and ControleerJaarRij reads the year row and compares UitstelRegeling and PlanMaand. Members fit better than free functions, because all three need Dm(), which belongs to the fixture. Laad already works in this way: it is a void member that holds its own assertions.

An ASSERT macro inside a void helper returns only from that helper. At present a failed KlantRecordActie, GetPersoon or GetUitSchatVelden ends the test body directly, and a plain call to a helper would lose that: the body would go on to compare records that were never filled. I therefore wrap each call to the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. The comparisons remain EXPECT checks, so a wrong value is reported and the test carries on, as it does now.

The status variable needs some care. Today it is a local that starts at 9 and is passed to all three calls, so the second call receives what the first one left and the third receives what the second one left. Setting it to 9 inside Importeer before every call would be a somewhat different test. The header describes status as a pure result, so that would probably pass too, but this work should not depend on it. I make status a fixture member with the initial value 9. GoogleTest builds a new fixture for each test run, so the SQLite run and the PostgreSQL run each begin at 9, and the value carries over between imports exactly as before.

The first year-row read checks more than the second one: it also compares InUitstelZichtbaar, UitstelTot and OpmerkingUS. I could move those comparisons into ControleerJaarRij too, but the second step would then assert things that it does not assert today, and a refactoring should not introduce expectations about the import. The helper therefore covers only the two fields that both steps compare. It fills a TUitschatveldenRec that the caller passes in, so the first step can check its three extra fields on the same record without a second read.

Two examples show that the outcome is the same. In the first step the record has regeling "d" and planMaand 3. Under the present lines status goes from 9 to 0, UitstelRegeling must be "e" and PlanMaand must be 3. Under the new lines Importeer receives 0 as the expected status, and ControleerJaarRij receives "e" and 3. In the second step the record has "a" and 5, and the expected status is 2. If the year row still held 3 for PlanMaand, the present comparison with 5 would fail, and the comparison inside the helper fails in the same way with the same two values.

A failing EXPECT now reports a line inside a helper instead of a line in the test body. I considered adding a SCOPED_TRACE to each step, but the expected values already identify the step. The three statuses are 0, 2 and 1, the two surnames differ, and the year rows expect "e" with 3 and "a" with 5. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line.

The helpers take their expected texts as const QString&, in the same way as Laad takes its texts, and the callers pass QStringLiteral. A const char* parameter would look shorter, but some Qt build settings accept a comparison of a QString with a character array and refuse one with a plain pointer. The present comparisons use arrays, so QString on both sides is the safe choice.

I considered splitting the scenario into three tests, but the second and third steps need the client that the first one stores, so each new test would have to repeat that set-up. One scenario keeps the sequence that matters: without overwriting the surname stays while the year row changes, and with overwriting the surname changes as well. No further test is needed, because the existing assertions are what has to hold, and they should pass on both engines with the same expected values.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The personal number of the one client in the file, and the tax year of the
+// file's records.
+const QString kTestSofiNummer = QStringLiteral("123456782");
+constexpr qint32 kTestJaar = 2021;
 
 class KlantRecordActieTest : public ibtest::VolledigeDbTest {
 protected:
@@ -34,7 +39,7 @@
     {
         TUitSchatBestandRec rec;
         rec.ZetTekst(129, 87, achternaam);
-        rec.ZetTekst(1935, 10, QStringLiteral("123456782"));
+        rec.ZetTekst(1935, 10, kTestSofiNummer);
         rec.ZetTekst(1959, 2, QStringLiteral("p"));
         rec.ZetTekst(786, 256, QStringLiteral("Dorpsstraat"));
         rec.ZetTekst(1042, 11, QStringLiteral("1"));
@@ -47,43 +52,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rec.Data());
         f.close();
-        ASSERT_EQ(ZoekInUitSchatBestand(QStringLiteral("123456782")), 1);
+        ASSERT_EQ(ZoekInUitSchatBestand(kTestSofiNummer), 1);
+    }
+    // Imports the current record, which must succeed with the given status.
+    void Importeer(bool zonderJaarRij, bool overschrijven, int soort, int verwachteStatus)
+    {
+        ASSERT_EQ(KlantRecordActie(Dm(), zonderJaarRij, overschrijven, soort, status), 1);
+        EXPECT_EQ(status, verwachteStatus);
+    }
+    // Checks the stored surname of the client.
+    void ControleerAchternaam(qint32 klant, const QString& achternaam)
+    {
+        TavPersonenRec persoon;
+        ASSERT_TRUE(GetPersoon(Dm(), klant, persoon));
+        EXPECT_EQ(persoon.Achternaam, achternaam);
+    }
+    // Reads the client's year row into rij and checks the fields that differ
+    // between the records.
+    void ControleerJaarRij(qint32 klant, const QString& regeling, qint32 planMaand, TUitschatveldenRec& rij)
+    {
+        ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, kTestJaar, rij));
+        EXPECT_EQ(rij.UitstelRegeling, regeling);
+        EXPECT_EQ(rij.PlanMaand, planMaand);
     }
     QTemporaryDir map;
+    uint8_t status = 9;  // kept from one import to the next
 };
 
 TEST_P(KlantRecordActieTest, NieuweEnBestaandeKlant)
 {
     Laad(QStringLiteral("Jansen"), QStringLiteral("d"), 3);
-    uint8_t status = 9;
-    ASSERT_EQ(KlantRecordActie(Dm(), false, false, uitschatsoort::Uitstel, status), 1);
-    EXPECT_EQ(status, 0);
-    const qint32 klant = ZoekActievePersoon(Dm(), QStringLiteral("123456782"));
+    ASSERT_NO_FATAL_FAILURE(Importeer(false, false, uitschatsoort::Uitstel, 0));
+    const qint32 klant = ZoekActievePersoon(Dm(), kTestSofiNummer);
     ASSERT_NE(klant, 0);
     TUitschatveldenRec rij;
-    ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, rij));
-    EXPECT_EQ(rij.UitstelRegeling, "e");
+    ASSERT_NO_FATAL_FAILURE(ControleerJaarRij(klant, QStringLiteral("e"), 3, rij));
     EXPECT_EQ(rij.InUitstelZichtbaar, "j");
-    EXPECT_EQ(rij.PlanMaand, 3);
     EXPECT_EQ(rij.UitstelTot, "01052022");
     EXPECT_EQ(rij.OpmerkingUS, "opmerking uit bestand");
 
     // Existing client, no overwrite: the person stays, the year row follows the file.
     Laad(QStringLiteral("Pietersen"), QStringLiteral("a"), 5);
-    ASSERT_EQ(KlantRecordActie(Dm(), false, false, uitschatsoort::Uitstel, status), 1);
-    EXPECT_EQ(status, 2);
-    TavPersonenRec persoon;
-    ASSERT_TRUE(GetPersoon(Dm(), klant, persoon));
-    EXPECT_EQ(persoon.Achternaam, "Jansen");
-    ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, rij));
-    EXPECT_EQ(rij.PlanMaand, 5);
-    EXPECT_EQ(rij.UitstelRegeling, "a");
+    ASSERT_NO_FATAL_FAILURE(Importeer(false, false, uitschatsoort::Uitstel, 2));
+    ASSERT_NO_FATAL_FAILURE(ControleerAchternaam(klant, QStringLiteral("Jansen")));
+    ASSERT_NO_FATAL_FAILURE(ControleerJaarRij(klant, QStringLiteral("a"), 5, rij));
 
     // With overwrite the client is stored again.
-    ASSERT_EQ(KlantRecordActie(Dm(), true, true, uitschatsoort::Overig, status), 1);
-    EXPECT_EQ(status, 1);
-    ASSERT_TRUE(GetPersoon(Dm(), klant, persoon));
-    EXPECT_EQ(persoon.Achternaam, "Pietersen");
+    ASSERT_NO_FATAL_FAILURE(Importeer(true, true, uitschatsoort::Overig, 1));
+    ASSERT_NO_FATAL_FAILURE(ControleerAchternaam(klant, QStringLiteral("Pietersen")));
 }
 
 IB_DB_TESTS(KlantRecordActieTest);
